The card check says nothing when a box gives "paddingAll" and also its own padding for each of the four sides. The common value is then never used, and an author who changes it sees no difference. Please report "paddingAll" as a key without effect in such a box. A zone's top box outside the hero must stay exempt, because "paddingAll" matters there.

The relation between "paddingAll" and the four side paddings is checked in one direction only. `checkZonePaddings` handles a box that stands directly in a zone other than the hero: if "paddingAll" is empty there, it notes the four side keys, because the zone then sets all paddings itself. The opposite case gets no note. When a box gives all four sides, "paddingAll" has no side left to fill and is a dead key. This rests on a side's own value winning over the common one. I take that to be how the reader works, and it should be confirmed against the reader before I rely on it.

Take a box inside another box with "paddingAll" of "20px" and "8px" for each of "paddingTop", "paddingBottom", "paddingStart" and "paddingEnd". Today `checkZonePaddings` returns at once, because `item.box` is set, and no padding note appears. With the new check, `checkCommonPadding` finds text in all four keys and notes "paddingAll" with the reason that every side has a padding of its own. If "paddingEnd" is left out, the loop meets an empty text and returns without a note. That is right, since the 20 pixels still apply to that side.

The exception is the top box of a header, body or footer. There "paddingAll" does more than supply a value: the message in `checkZonePaddings` says that without it the zone sets all paddings, and it proposes giving "paddingAll" as well. A new check that ignored this would tell the author to drop the very key that the existing one asks for. Both functions therefore have to agree on which boxes are meant, so I move that condition into a small helper, `hasZoneInsets`, and the four key names into `kEdgePaddings`. A top box in the hero is not exempt, because the condition already leaves that zone out.

I prefer a separate function to a second branch in `checkZonePaddings`, whose early return covers exactly the boxes that the new check needs. The two can never both report on one box: one requires `hasZoneInsets` to be true and the other requires it to be false. Their order in `kItemChecks` therefore affects no padding note, and I place the new one just before its sibling. I offer no replacement text, because dropping the common key and dropping some of the side keys are equally good remedies. An empty "paddingAll" is passed over, and a side counts as given as soon as it has any text, even a misspelt length.

Tests should pin down the nested box with all five keys, which gets one note on "paddingAll", and the same box with one side missing, which gets none. They should also cover the five keys on a top box of the body, which stays quiet, and on a top box of the hero, which is noted. Cards that passed without this warning can now receive it through `checkItem`, and that is the intended difference. The existing notes on side paddings keep their conditions, order and wording.

@@ -60,15 +60,36 @@
                    item.box ? QStringLiteral("a padding of the box") : QString());
 }
 
+constexpr std::array kEdgePaddings = std::to_array<std::string_view>(
+    {"paddingTop", "paddingBottom", "paddingStart", "paddingEnd"});
+
+// Whether the zone sets the paddings of this item if it is a box without paddingAll.
+bool hasZoneInsets(const CardItem& item)
+{
+    // An item with no box outside the hero zone is treated as the zone's top box.
+    return !item.box && item.zone != "hero";
+}
+
+void checkCommonPadding(const CardItem& item, KeyNotes& notes)
+{
+    // In the top box of a zone, paddingAll also keeps the zone from setting the paddings, so it
+    // has an effect there even beside all four others.
+    if (!item.isA("box") || hasZoneInsets(item) || item.text("paddingAll").empty())
+        return;
+    // A single edge without its own padding still takes that of paddingAll.
+    for (const std::string_view key : kEdgePaddings) {
+        if (item.text(key).empty())
+            return;
+    }
+    notes.noEffect("paddingAll", QStringLiteral("every side has a padding of its own"));
+}
+
 void checkZonePaddings(const CardItem& item, KeyNotes& notes)
 {
-    // An item with no box outside the hero zone is treated as the zone's top box; each of its four
-    // paddings is noted unless paddingAll is given.
-    const bool hasInsets = !item.box && item.zone != "hero";
-    if (!hasInsets || !item.isA("box") || !item.text("paddingAll").empty())
-        return;
-    for (const std::string_view key :
-         {"paddingTop", "paddingBottom", "paddingStart", "paddingEnd"}) {
+    // Each of the four paddings is noted unless paddingAll is given.
+    if (!hasZoneInsets(item) || !item.isA("box") || !item.text("paddingAll").empty())
+        return;
+    for (const std::string_view key : kEdgePaddings) {
         notes.noEffect(key,
                        QStringLiteral("without \"paddingAll\", the zone sets all paddings of its "
                                       "top box"),
@@ -282,6 +303,7 @@
     &checkLines,
     &checkSpans,
     &checkMargin,
+    &checkCommonPadding,
     &checkZonePaddings,
     &checkBorder,
     &checkOffsets,
